The decoder tests for refused profiles and for bad channel streams repeat the same buffer, output variables and full decode call for every frame, which hides what each check is about. A frame that fails to decode can also pass its zero-samples check on a count left by the frame before it. Make these two tests short to read, with each sample count coming from its own frame.

Both tests hand a whole byte vector to aac_decode and look at very little of what comes back. The refusal test needs only the return value, and the bad-stream test needs the return value and the sample count. Even so, each scope declares a pcm buffer plus n, ch and rate, and each call spells out all seven arguments. In the refusal test this setup appears twice, once in the profile loop and once for the hand-made frames, although no check there reads any of the outputs.

The shared n also weakens the bad-stream test. It is declared without a value and reused for the pred, gc, far_pulse and tns21 frames. Suppose aac_decode consumed the gc frame but did not write the sample count. The pred frame has just left n at 0, so EXPECT_EQ(n, 0) would still pass. The header promises that the count is 0 when the content of a consumed frame did not decode, so the test should check that promise for each frame separately.

I want a small helper that decodes one whole frame and returns the two values the tests care about, used and samples. It starts its local count at -1 on every call, because 0 is exactly the value a failed frame must report and would hide a missing write. In the gc case above, the helper would give samples as -1 and the check would fail. With the decoder keeping its promise, the gc frame gives used equal to f.size() and samples equal to 0, and the tns20 frame gives 1024 samples, as the test expects today. For the ssr frame, used is -1 under both forms.

The helper takes the decoder as an argument instead of opening one itself. The refusal test first decodes a good frame and then offers the ssr and idx13 headers to the same decoder, and the bad-stream test proves that the decoder goes on after four failures. A fresh decoder per call would lose both points. A struct that owns the decoder along with n, ch and rate would also work, but it would keep outputs alive between calls, which is the habit I want to drop. Returning the results by value avoids that.

The pcm buffer can be static inside the helper, since neither test reads the samples and the tests probably run on one thread. Channel count and rate are still passed to aac_decode, but they stay local because neither test checks them. The helper always passes the full size of the vector, so it does not suit a check on truncated input, and such a check should keep calling aac_decode directly. Every expectation in the two tests stays, including the aac_sync check on idx13. No new test is needed, because the sharper count check sits in the existing loop.

@@ -25,6 +25,18 @@
   void operator()(AdtsDecoder* d) const { aac_close(d); }
 };
 using Dec = std::unique_ptr<AdtsDecoder, Closer>;
+
+// What one call returns for a whole frame; samples is -1 when the decoder left the count unset.
+struct OneFrame {
+  int used, samples;
+};
+
+OneFrame decode_frame(const Dec& d, const Bytes& f) {
+  static int16_t pcm[AAC_MAX_FRAME_SAMPLES];
+  int n = -1, ch = 0, rate = 0;
+  int used = aac_decode(d.get(), f.data(), (int)f.size(), pcm, &n, &ch, &rate);
+  return {used, n};
+}
 
 // Decodes a whole stream the way the player does: sync, decode, skip a byte on a bad header.
 Decoded decode_all(const Bytes& s) {
@@ -172,22 +184,18 @@
     Bytes s = aact::slurp(aact::encode("clicks", 44100, 2, {"-strict", "-2", "-profile:a", prof}));
     ASSERT_GT(s.size(), 7u);
     Dec d(aac_open());
-    int16_t pcm[AAC_MAX_FRAME_SAMPLES];
-    int n, ch, rate;
-    EXPECT_EQ(aac_decode(d.get(), s.data(), (int)s.size(), pcm, &n, &ch, &rate), -1);
+    EXPECT_EQ(decode_frame(d, s).used, -1);
   }
   const int v[4] = {1, 0, 0, 0};
   Bytes f = aact::adts(1, 4, 1, aact::sce_block(v));
   Dec d(aac_open());
-  int16_t pcm[AAC_MAX_FRAME_SAMPLES];
-  int n, ch, rate;
-  EXPECT_EQ(aac_decode(d.get(), f.data(), (int)f.size(), pcm, &n, &ch, &rate), (int)f.size());
+  EXPECT_EQ(decode_frame(d, f).used, (int)f.size());
   Bytes ssr = f;
   ssr[2] = (uint8_t)((ssr[2] & 0x3F) | (2 << 6));
-  EXPECT_EQ(aac_decode(d.get(), ssr.data(), (int)ssr.size(), pcm, &n, &ch, &rate), -1);
+  EXPECT_EQ(decode_frame(d, ssr).used, -1);
   Bytes idx13 = f;
   idx13[2] = (uint8_t)((idx13[2] & 0xC3) | (13 << 2));
-  EXPECT_EQ(aac_decode(d.get(), idx13.data(), (int)idx13.size(), pcm, &n, &ch, &rate), -1);
+  EXPECT_EQ(decode_frame(d, idx13).used, -1);
   EXPECT_EQ(aac_sync(idx13.data(), (int)idx13.size()), -1);
 }
 
@@ -223,16 +231,16 @@
   tns20.tns_order = 20;
   tns21.tns_order = 21;
   Dec d(aac_open());
-  int16_t pcm[AAC_MAX_FRAME_SAMPLES];
-  int n, ch, rate;
   for (const aact::IcsOpts* o : {&pred, &gc, &far_pulse, &tns21}) {
     Bytes f = aact::adts(1, 4, 1, aact::sce_block(v, *o));
-    EXPECT_EQ(aac_decode(d.get(), f.data(), (int)f.size(), pcm, &n, &ch, &rate), (int)f.size());
-    EXPECT_EQ(n, 0);
+    OneFrame r = decode_frame(d, f);
+    EXPECT_EQ(r.used, (int)f.size());
+    EXPECT_EQ(r.samples, 0);
   }
   Bytes ok = aact::adts(1, 4, 1, aact::sce_block(v, tns20));
-  EXPECT_EQ(aac_decode(d.get(), ok.data(), (int)ok.size(), pcm, &n, &ch, &rate), (int)ok.size());
-  EXPECT_EQ(n, 1024);
+  OneFrame r = decode_frame(d, ok);
+  EXPECT_EQ(r.used, (int)ok.size());
+  EXPECT_EQ(r.samples, 1024);
 }
 
 TEST(AdtsAac, SilentAndClippingFrames) {
